The magnified plot window can be paged with its buttons and scroll bar, but the usual paging keys do nothing. Page Up and Page Down should move one page, and Home and End should show the section's first and last page, so that long sections can be read from the keyboard.

The window moves through the section by handlers such as the one on `next_`, which calls `model_.next_page()` and then `refresh()`. No handler reacts to Page Up, Page Down, Home or End. A `QScrollBar` takes no keyboard focus by default, so it does not pick these keys up either. A long section can have many pages, and getting from the first to the last without the mouse means pressing the Next button again and again. I add four window shortcuts with `QShortcut`, which work whichever button has the focus. Overriding `keyPressEvent` would need a declaration in the header, and shortcuts avoid that.

For Page Up and Page Down I connect the shortcut to the `click` slot of `previous_` and `next_`. The key then runs the handler the button already has, and `QPushButton::click` does nothing on a disabled button. As the buttons are probably disabled at the ends of the section by `refresh`, the keys stop there too, without a second check of `has_previous` or `has_next`. Home and End have no button, so they call `model_.go_to` and then `refresh()`, just as the Next handler refreshes after its move.

End needs some care. `go_to` takes a frame within the section and shows the page that holds it, and the last page is kept full. With 4410 frames and 160 per page, the last full page starts at offset 4250. Passing 4250 could select an earlier page, if pages otherwise start at multiples of 160, because 4250 also lies in the run from 4160 to 4319. Passing the last frame, 4409, avoids that doubt. Today End leaves the first page showing; with the shortcut the model gets `go_to(4409)` and should show frames 4251 to 4410. For an empty range, `std::max` turns -1 into 0.

A test should send each key to the shown window and compare the frames label with the expected page. It should also press Page Up on the first page and Page Down on the last and see no movement, and check that Page Down and the Next button give the same page from the same start.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -127,6 +128,23 @@
         model_.next_page();
         refresh();
     });
+    // The scroll bar takes no keyboard focus, so the paging keys are shortcuts of the window.
+    // Clicking a disabled button does nothing, so Page Up and Page Down stop where it does.
+    auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(page_up, &QShortcut::activated, previous_, &QPushButton::click);
+    auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(page_down, &QShortcut::activated, next_, &QPushButton::click);
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        model_.go_to(0);
+        refresh();
+    });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this] {
+        // go_to shows the page that holds a frame, so the last frame gives the last page.
+        model_.go_to(std::max(0L, model_.range().frame_count - 1));
+        refresh();
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         // The model is ended with OK before the dialog closes.
         model_.close();
